The web publishing tests follow the keep-alive count down to zero, but they do not cover a link that ends while some of the count is left. Add a case showing that the 10-second timer leaves a standing link alone, and that it makes a second connection after the link is dropped with the count only partly used. Without this, publishing could stop early unnoticed. Existing checks must keep their strength.

The existing keep-alive test runs a loop in which the scripted server asks for a page, reads it, answers "nope" and waits until WebKeepAlive() equals 25 - page. It checks that the link is up after each of the first 24 pages, so it pins down the exhausted count well. It does not end the link while the count is above zero. IPanelRunState documents WebKeepAlive() as the pages the server may still leave unconfirmed, with no reconnecting at 0, so a dropped link with pages left is the other half of that rule.

The gap matters because a wrong condition in the timer could go unnoticed. Suppose the timer reconnected only at a full count of 25. The loop would still go from 24 down to 0 as it does now, and the reconnection checked after it probably starts from a refilled count, so that test would probably still pass. A case that drops the link at 24 would fail, because no second connection would arrive.

The new case needs the same exchange as the loop: request, page, "nope", then a wait for the count. I prefer to move these four steps into a fixture member, LeaveUnconfirmed, that takes the expected remainder, rather than copy them. For page 1 the loop waits for 24 today and will pass 25 - 1, which is again 24. For page 25 both forms wait for 0. A fatal assertion inside a member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop still streams the page number into that message, so a failure still says which page it was and still stops the test.

To end the link I use Panel().DisconnectWebServer(). TWebPeer offers no call that closes only the connection, and the panel's own method is documented as only closing and flagging. It should therefore leave the publish mode and the count alone, which is what the case relies on. The case first waits for WaitClosed() on the server's side and then checks that WebServerConnected() is false. Only then does it call Timer10SecTimer() directly, so it does not have to wait ten seconds. After that call the panel must report a connection and the server must have accepted two.

I also call the timer once while the first link stands, before the unconfirmed page. The page then has to travel over that link, and Connections() must still be 1 afterwards, which catches a timer that opens a link it does not need. I do not check the count after the reconnection: whether a new link refills it is a separate question that still has to be checked in the panel, and this case should not fix an answer to it.

@@ -25,6 +25,13 @@
     panel::FrontPanelFactory = previous_;
   }
   panel::TFrontplatte& Panel() { return dynamic_cast<panel::TFrontplatte&>(*Form->FrontPanel); }
+  // The server asks for a page and answers it with "nope", after which the count stands at `left`.
+  void LeaveUnconfirmed(TWebPeer& peer, int left) {
+    peer.Send("FPL=0\n\n");
+    ASSERT_FALSE(peer.ReadPage().empty());
+    peer.Send("nope\n");
+    ASSERT_TRUE(peer.Pump([&] { return Panel().WebKeepAlive() == left; }));
+  }
   static void WriteScript(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -80,10 +87,7 @@
   // Each page answered with "nope" takes one from the count: 24 after page 1, 0 after page 25,
   // when the link closes.
   for (int page = 1; page <= 25; ++page) {
-    peer.Send("FPL=0\n\n");
-    ASSERT_FALSE(peer.ReadPage().empty()) << page;
-    peer.Send("nope\n");
-    ASSERT_TRUE(peer.Pump([&] { return Panel().WebKeepAlive() == 25 - page; })) << page;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed(peer, 25 - page)) << page;
     if (page < 25) {
       EXPECT_TRUE(Panel().WebServerConnected()) << page;
     }
@@ -101,4 +105,23 @@
   EXPECT_TRUE(peer.WaitConnections(2));
 }
 
+TEST_F(WebPublishRun, TheTimerRenewsADroppedLinkWhileTheCountLasts) {
+  TWebPeer peer(fs::path(WebServerDataDir()).parent_path());
+  TForm1& form = Make();
+  Panel().SetPublishMode(2);
+  ASSERT_TRUE(peer.WaitConnected());
+  // A standing link is left alone: the page after the timer call still travels over the first one.
+  form.Timer10SecTimer();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed(peer, 24));
+  EXPECT_EQ(peer.Connections(), 1);
+
+  // The link ends with the count partly used, not at 0, so the timer makes the second connection.
+  Panel().DisconnectWebServer();
+  ASSERT_TRUE(peer.WaitClosed());
+  EXPECT_FALSE(Panel().WebServerConnected());
+  form.Timer10SecTimer();
+  EXPECT_TRUE(Panel().WebServerConnected());
+  EXPECT_TRUE(peer.WaitConnections(2));
+}
+
 }  // namespace
